The packet fuzz target plays one packet per case. Nothing that needs a second packet from the same client is exercised, such as a message put together from several fragments, or a message that follows an accepted one. Let a case describe a short series of packets, played in order against the same client, with the server replying after each. The series format should apply when the top bit of the case's first byte is set, and other cases should play as they do today. Keep the work per case bounded, and don't carry on into states that need a game module.

The present entry point builds one packet in `bytes`, hands it to `SV_ReadPackets` once, asks for at most one snapshot and returns. `ResetClient` runs before every case, so no channel state is meant to survive from one input to the next. Whatever the server does only on a second packet is therefore out of the fuzzer's reach, however long it runs.

The clearest loss is fragment reassembly. The channel header describes fragments that carry a start and a length and are collected in `fragmentBuffer` until the message is whole, with messages of 1300 bytes and more going out in fragments. One packet can deliver only one fragment. A mode 2 case can therefore present a first piece or an isolated piece, but never a second piece that continues the first. Messages that follow an accepted one, and acknowledgements of a reply the server has just sent, are missed for the same reason.

The sequence number is the second obstacle. It is the constant `1u`, with bit 31 set for a fragment. Simply repeating the packet code would send sequence 1 every time, and the channel drops duplicates once a message has been accepted. The number has to follow the channel: `incomingSequence + 1` of slot 0. `Netchan_OpenChannel` starts that counter at 0, so the first packet still carries 1. The counter moves only when a message is accepted, so successive fragments share a sequence until their message is complete, as a real sender would number them. Letting the input choose the sequence would be more general, but most inputs would then be spent on packets that the channel refuses immediately.

For the format, I want each packet of a series to look exactly like a single case: a mode byte followed by its bytes. That lets the existing packet-building code serve both forms as a function, `RunPacket`. `RunSeries` only has to cut the input into pieces, each preceded by a 16-bit little-endian length. The alternative is to persist the client between cases, but then a finding would depend on earlier inputs and could not be reproduced from its own file.

The series is selected by the top bit of the first byte. An input that starts below 0x80 goes straight to `RunPacket` with the same bytes and gets the same packet as before. Saved inputs that start at 0x80 or above are now read as a series, and that is a real cost for an existing corpus. Every value of that byte already selects a mode, though, so some values have to be given up, and the top bit is the easiest rule to explain and to write seeds for.

Take a case that starts with 0x80, then 19 05, then 02, 00 00, 14 05 and 1300 payload bytes, then 0F 00, 02, 14 05, 0A 00 and ten more bytes. Under the present lines 0x80 is 128, which is 2 modulo 3, so everything after it becomes one fragment packet. Its start field reads as 0x0519, or 1305, although nothing has been collected yet, so the channel probably drops it.

Under the new lines the first length is 1305, which covers the mode byte, four header bytes and 1300 payload bytes. The second length is 15, which covers the mode byte, four header bytes and ten payload bytes. Both packets go out with sequence word 0x80000001, because the first leaves `incomingSequence` at 0. The second starts at 1300, exactly where the first ended, so the channel can complete a message of 1310 bytes. Whether the server then accepts it as a client message depends on its content, which is for the fuzzer to find.

Lengths need care because they come from the input. I clamp each to between 1 and the bytes left after the length field. A length of 0 still gives `RunPacket` its mode byte, and FF FF with two bytes left becomes 2. The loop requires three bytes, so the upper bound is never below 1, and a case with fewer bytes after the first simply plays nothing. A piece is always smaller than the whole case, so the existing check against `MAX_MSGLEN - 16` still leaves room for the channel header.

Two limits keep the series useful. Without a cap, a large input made of tiny packets would trigger thousands of snapshots and look like a hang, so I stop after 32 packets. I also stop once the client is past `CS_CONNECTED`. `CS_PRIMED` means the game state is sent, and the next step is entering the world, which probably touches the entity tables that only a game module supplies. Crashes there would say more about this harness than about the server. The price is that a primed client gets no further packets from a series.

Replies need one addition. A snapshot message of 1300 bytes or more leaves through the channel in fragments, and `unsentFragments` stays set until the last one is sent. Before each further packet I send the remaining ones with `SV_Netchan_SendNextFragment`, so that the next reply does not overwrite a half-sent message. Single-packet cases do not go through that loop.

Drop errors keep their meaning: the `try` encloses the whole series, so a thrown error ends the case and the print capture is still stopped afterwards. Useful seeds would be the two-fragment input above, two sequenced messages in a row, a length of 0 and a length beyond the end. An input below 0x80 should also be checked to still produce sequence 1.

@@ -1,7 +1,8 @@
 // The server's packet entry point: each case is a connectionless packet or a
 // sequenced message for a connected client (the channel header is made to
-// fit, the rest is the case's bytes), without a game module. Drop errors are
-// expected; a crash or a sanitizer report is a finding.
+// fit, the rest is the case's bytes), or a series of them when the top bit of
+// its first byte is set, without a game module. Drop errors are expected; a
+// crash or a sanitizer report is a finding.
 #include "core/common_local.h"
 #include "core/cvar.h"
 #include "fs/files.h"
@@ -11,6 +12,7 @@
 #include "server/sv_local.h"
 #include "tests/support/service_start.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,18 +55,8 @@
     sv.restartedServerId = 98;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool started = false;
-    if (!started) {
-        Start();
-        started = true;
-    }
-    if (size < 1 || size > MAX_MSGLEN - 16) {
-        return 0;
-    }
-    ResetClient();
+// One packet, a mode byte (taken modulo 3) and its bytes, and the server's reply to it.
+void RunPacket(const uint8_t *data, size_t size) {
     static uint8_t bytes[MAX_MSGLEN];
     bitMessage_t msg;
     MSG_InitBufferOOB(&msg, bytes, sizeof bytes);
@@ -80,20 +72,62 @@
         from = Sender(2);
     } else {
         // Sequenced for slot 0: the next sequence, its qport, then the case (mode 2 marks a fragment).
-        const uint32_t sequence = 1u | (mode == 2 ? 0x80000000u : 0u);
+        // The incoming sequence moves only with an accepted message, so fragments of one message share theirs.
+        const uint32_t sequence =
+            uint32_t(svs.clients[0].netchan.incomingSequence + 1) | (mode == 2 ? 0x80000000u : 0u);
         memcpy(bytes, &sequence, 4);
         bytes[4] = 7;
         bytes[5] = 0;
         memcpy(bytes + 6, data, size);
         msg.length = int32_t(size + 6);
     }
+    SV_ReadPackets(from, &msg);
+    // The reply the state asks for: a snapshot with the download window and pending commands.
+    if (svs.clients[0].state >= CS_CONNECTED) {
+        SV_BuildAndSendSnapshot(&svs.clients[0]);
+    }
+}
+
+// Packets played from one series; more would only make a case slow.
+constexpr int32_t MAX_SERIES_PACKETS = 32;
+
+// A series: for each packet a 16-bit little-endian length (held within 1 and
+// the bytes left), then that many bytes as RunPacket takes them.
+void RunSeries(const uint8_t *data, size_t size) {
+    for (int32_t i = 0; i < MAX_SERIES_PACKETS && size >= 3; ++i) {
+        serverClient_t &cl = svs.clients[0];
+        if (cl.state > CS_CONNECTED) {
+            return;  // the next step, entering the world, is the game module's
+        }
+        while (cl.netchan.unsentFragments) {
+            SV_Netchan_SendNextFragment(&cl);
+        }
+        const size_t length = std::clamp(size_t(data[0] | data[1] << 8), size_t(1), size - 2);
+        RunPacket(data + 2, length);
+        data += length + 2;
+        size -= length + 2;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool started = false;
+    if (!started) {
+        Start();
+        started = true;
+    }
+    if (size < 1 || size > MAX_MSGLEN - 16) {
+        return 0;
+    }
+    ResetClient();
     char buffer[1 << 16];
     Com_StartPrintCapture(buffer, sizeof buffer, [](const char *) {});
     try {
-        SV_ReadPackets(from, &msg);
-        // The reply the state asks for: a snapshot with the download window and pending commands.
-        if (svs.clients[0].state >= CS_CONNECTED) {
-            SV_BuildAndSendSnapshot(&svs.clients[0]);
+        if (data[0] & 0x80) {
+            RunSeries(data + 1, size - 1);
+        } else {
+            RunPacket(data, size);
         }
     } catch (const comThrownError_t &) {
     }
